A large label run prints more slowly than it needs to. Each of the few capture workers takes a label, waits for that label's turn, sends the job, and only then starts the next capture. One slow label, or a slow send, therefore leaves the other workers idle. Keep captures going while earlier labels are still being captured or sent. Jobs must still reach the printer strictly in the order asked, no more captures may run at once than today, and the labels prepared ahead of the printer must stay bounded so that huge batches do not pile up in memory.

The slow part of a label run is the loop in printWorker. Each worker takes a position from run->next, makes the label content, captures the image, has the PDF made, and then reaches co_await TurnOf{*run, position}. It sends the job when that turn comes and only afterwards goes back for another label. With LabelManager::maxCapturesAtOnce workers, which is 4, the run has exactly four slots, and a slot stays occupied from the start of a capture to the end of the send.

That ties two different limits together. The cap of 4 exists because each capture holds an off-screen view and its image. Waiting for a turn needs neither of them, only the finished job. Yet a worker parked in TurnOf still counts against the cap, so the number of captures actually running falls below 4 whenever an earlier label is late or a send takes noticeable time.

One late label shows this clearly. Suppose the label at position 0 takes 400 ms to capture, every other label takes 100 ms, and making the PDF and sending cost next to nothing. Today positions 1, 2 and 3 are ready at 100 ms, and their workers then sit in TurnOf until 400 ms. Positions 4 to 7 start only at 400 ms and finish at 500 ms, and positions 8 to 11 finish at 600 ms. For 300 ms, three of the four slots do nothing.

Steady sending has a smaller version of the same cost. With 100 ms per capture and 25 ms per send, a worker needs 125 ms per label, so four workers manage 32 labels a second. Sending alone could carry 40 a second, and so could four uninterrupted captures. The difference comes purely from charging the send to the capture slot.

I want to split the two jobs. The workers become captureWorker coroutines that capture, make the job and hand it over. One further coroutine, sendInOrder, sends the jobs. Since a single coroutine does all the sending and walks run->turn upwards one position at a time, the order on the roll follows from its loop, and the workers no longer need to queue for it.

Raising maxCapturesAtOnce would be the shorter route, but it is the wrong one. It would put more views and images in memory at once, which is exactly what that constant bounds, and a late label would still stall the run, just a few positions further on. Letting whichever worker completes the current turn drain all the ready jobs would avoid the extra coroutine, but that worker would stop capturing while it sends, so the original problem would come back in a milder form.

Finished jobs go into a map keyed by position, run->made. The sender awaits JobAtTurn, which is ready at once when the job for run->turn is already there, and otherwise stores the sender's handle. In handOver a worker inserts its job and, if that job is the one at the turn and the sender is waiting, resumes the sender directly. I choose a direct resumption over a timer because it lets a failure stop the run before the same worker takes another label, provided the send answers immediately. It cannot build up a deep stack either: the sender returns to the worker at its next suspension, and the worker then carries on with its own loop.

Without a limit, fast captures in front of a slow printer would prepare the whole batch in advance. That would hold every PDF in memory, and since the content of a label is made just before its capture, it would also fix the printed time long before the label is sent. I therefore bound the labels handed out and not yet sent, run->next minus run->turn, by maxLabelsUnsent, which is twice the capture cap, so 8. A worker that finds no room suspends in RoomAhead without holding an image and checks again when it is woken.

In the first example, this means the three free workers take positions 4, 5 and 6 at 100 ms, and one of them takes position 7 at 200 ms. At that point 8 labels are unsent and the workers wait for room. When position 0 arrives at 400 ms, positions 0 to 7 are all ready and go out together, and positions 8 to 11 are captured from 400 to 500 ms. The twelve labels are done at 500 ms instead of 600 ms. In the steady example the capture side now reaches 40 labels a second, which matches the send rate.

Waking the waiting workers needs care, because a worker that is never resumed would keep printBatchSticker waiting forever. passTurn therefore wakes all of them at every turn through QTimer::singleShot, so resumptions still do not nest. Each worker then evaluates its loop condition and the room again, so it does not matter if another worker has already taken the free place. A worker only waits while at least 8 labels are unsent, so further turns are certain to pass, and they also release it when no labels are left to take.

The stop rule needs the same care. When a label fails and the printer is gone, run->stopped means that no further label is handed out, while the labels already taken are still tried. I keep that rule: the sender's loop ends at run->next once the run has stopped, and at run->indices.size() otherwise. Workers take nothing after a stop, so run->next no longer moves, and every position below it still gets its job or its problem. What does change is that up to 8 labels rather than 4 may be handed out when the stop comes, so a few more may be tried against a printer that has gone away.

A deadlock would need the sender to wait for a position that nobody is making. The position at the turn is always in one of three states: its job is in the map, a worker is making it, or it has not been taken yet, and in that last case no label is unsent and there is room to take it. Failed captures go through handOver too, as a MadeJob with a problem, so a null image occupies its turn and the sender moves past it as it would for any other label.

In printBatchSticker I start the sender before the workers, so it is already waiting when the first job arrives. I then await the workers and finally the sender, because the last jobs can still be on their way to the printer after the last capture is finished. Only after that may the run's sent and failed lists be read. Callers such as the label benchmark, which awaits printBatchSticker for a whole batch, get the same kind of summary as before.

Tests should use a fake capture service whose completions they control. Holding back the first label, a test should see captures continue up to eight labels handed out, never more than four running together, and no job sent until the first label completes, after which the jobs go out in piece order. A second case should make the printer disappear partway through a long batch and check that the request completes, that the printed and failed counts add up to the labels asked for, and that far fewer captures ran than there are pieces. A third case should let one capture return a null image and check that the labels after it are still sent.

@@ -19,6 +19,7 @@
 #include <coroutine>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,9 +53,19 @@
     }
 }
 
+// Labels of one request handed out and not yet sent: those being captured, and jobs ready for
+// their turn. A ready job holds its compressed PDF only, neither a view nor an image.
+constexpr qsizetype maxLabelsUnsent = 2 * LabelManager::maxCapturesAtOnce;
+
+// A label's job, or why it could not be made.
+struct MadeJob {
+    LabelPrintJob job;
+    QString problem;
+};
+
 // One request's labels, handed out to the capture workers in piece order. Captures run side by
-// side, but each job waits for its turn to be sent, so that the jobs reach the printer in the
-// order asked (on a roll, the labels sit in the order of the pieces).
+// side and go on while earlier jobs are sent; one sender takes the jobs by turn, so that they
+// reach the printer in the order asked (on a roll, the labels sit in the order of the pieces).
 struct LabelRun {
     LabelPrintServices services;
     POSPrinter printer;
@@ -63,40 +74,48 @@
     qsizetype next = 0; // the next label to capture
     bool stopped = false; // no further label is handed out
     qsizetype turn = 0; // the label whose job is sent next
-    std::map<qsizetype, std::coroutine_handle<>> waiting; // labels ready and waiting for their turn
+    std::map<qsizetype, MadeJob> made; // jobs ready and waiting for their turn
+    std::coroutine_handle<> sender; // set while the sender waits for the job at the turn
+    std::vector<std::coroutine_handle<>> waiting; // capture workers waiting for room
     QList<int> sentJobs;
     QList<int> sentIndices; // the piece index of each sent job
     QList<int> failedIndices;
     QString firstProblem;
 };
 
-// Suspends a label's worker until the label's turn to be sent has come.
-struct TurnOf {
+// Suspends the sender until the job at the turn is made, then takes it.
+struct JobAtTurn {
     LabelRun& run;
-    qsizetype position;
-    bool await_ready() const noexcept { return run.turn == position; }
-    void await_suspend(std::coroutine_handle<> waiter) { run.waiting[position] = waiter; }
+    bool await_ready() const { return run.made.contains(run.turn); }
+    void await_suspend(std::coroutine_handle<> sender) { run.sender = sender; }
+    MadeJob await_resume() { return std::move(run.made.extract(run.turn).mapped()); }
+};
+
+// Suspends a capture worker until a turn has passed; it then has to look for room again.
+struct RoomAhead {
+    LabelRun& run;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> worker) { run.waiting.push_back(worker); }
     void await_resume() const noexcept {}
 };
 
-// The label at the turn has been sent (or has failed): the next one's worker goes on, from the
-// event loop, so that a long run does not nest one resumption in another.
+// A label's job is ready (or has failed): the sender goes on at once when it waits for this one.
+void handOver(LabelRun& run, qsizetype position, MadeJob made)
+{
+    run.made.emplace(position, std::move(made));
+    if (position == run.turn && run.sender)
+        std::exchange(run.sender, nullptr).resume();
+}
+
+// The label at the turn has been sent (or has failed): the workers waiting for room go on, from
+// the event loop, so that a long run does not nest one resumption in another.
 void passTurn(LabelRun& run)
 {
     ++run.turn;
-    const auto found = run.waiting.find(run.turn);
-    if (found == run.waiting.end())
-        return;
-    const std::coroutine_handle<> waiter = found->second;
-    run.waiting.erase(found);
-    QTimer::singleShot(0, [waiter] { waiter.resume(); });
-}
-
-// A label's job, or why it could not be made.
-struct MadeJob {
-    LabelPrintJob job;
-    QString problem;
-};
+    const std::vector<std::coroutine_handle<>> workers = std::exchange(run.waiting, {});
+    for (const std::coroutine_handle<> worker : workers)
+        QTimer::singleShot(0, [worker] { worker.resume(); });
+}
 
 MadeJob madeJob(const QImage& image, const LabelContent& label)
 {
@@ -117,13 +136,17 @@
         run.stopped = true;
 }
 
-// Captures and sends labels one after another until none is left.
-QCoro::Task<void> printWorker(std::shared_ptr<LabelRun> run)
+// Captures labels and makes their jobs one after another until none is left. The sending is left
+// to sendInOrder, so that a slow send or a slow earlier label does not hold up the next capture.
+QCoro::Task<void> captureWorker(std::shared_ptr<LabelRun> run)
 {
     while (!run->stopped && run->next < run->indices.size()) {
+        if (run->next - run->turn >= maxLabelsUnsent) {
+            co_await RoomAhead{*run};
+            continue;
+        }
         const qsizetype position = run->next++;
-        const int index = run->indices[position];
-        const LabelContent label = run->makeLabel(index);
+        const LabelContent label = run->makeLabel(run->indices[position]);
         const QImage image = co_await run->services.capture(label);
         MadeJob made;
         if (image.isNull()) {
@@ -133,7 +156,17 @@
             QFuture<MadeJob> making = QtConcurrent::run(&madeJob, image, label);
             made = co_await making;
         }
-        co_await TurnOf{*run, position};
+        handOver(*run, position, std::move(made));
+    }
+}
+
+// Sends the jobs one after another in the order asked, each as soon as it is made.
+QCoro::Task<void> sendInOrder(std::shared_ptr<LabelRun> run)
+{
+    // A stopped run still tries the labels already handed out.
+    while (run->turn < (run->stopped ? run->next : run->indices.size())) {
+        MadeJob made = co_await JobAtTurn{*run};
+        const int index = run->indices[run->turn];
         if (!made.problem.isEmpty()) {
             failed(*run, index, made.problem, true);
         } else {
@@ -287,11 +320,13 @@
     run->printer = *printer;
     run->indices = indices;
     run->makeLabel = makeLabel;
+    QCoro::Task<void> sender = sendInOrder(run); // waits for the first job
     std::vector<QCoro::Task<void>> workers;
     for (qsizetype i = 0; i < std::min<qsizetype>(maxCapturesAtOnce, indices.size()); ++i)
-        workers.push_back(printWorker(run));
+        workers.push_back(captureWorker(run));
     for (QCoro::Task<void>& worker : workers)
         co_await std::move(worker);
+    co_await std::move(sender); // the last jobs may still be on their way
 
     // A job the scheduler took can still end unprinted: refused by the printer, cancelled, held.
     if (!run->sentJobs.isEmpty() && services.followJobs) {
